In Tiled, a class and custom properties can be set on a tile in its tileset, and objects are then placed from that tile. The room reader ignores this: a tile object with no class, type or name of its own is refused with "has no type", so the class must be repeated on every placement.

Such an object should take the tile's class, and with it the tile's properties, its own properties winning where names match. If its gid or the tileset's tile list is faulty, the error should say so. Objects that already have a type must read exactly as today.

The type of a placed object comes from the first non-empty value among its "class", "type" and "name" keys. If all three are empty, read_objects calls fail() with the object's label and " has no type". It never looks at the object's "gid", which is the key that marks an object as placed from a tile. For a chest, a torch or a coin the natural place for the class is the tile, and the reader ignores exactly that.

The information is already in the JSON. A tileset carries a "tiles" list whose entries have an "id" counted from 0, a class under "class" or "type" depending on the version of Tiled, and optionally "properties". read_tileset_fields takes the image, the tile size, the columns and the tile count and leaves that list alone. For an external tileset, the parsed document is a local variable of read_tileset, so the list is gone by the time the layers are read.

The first question is therefore where to keep the list. TileSet in the header has no field for it, and the header stays as it is; the game also has no use for the list once the objects are read. I want a small reader-only struct, TileDetails, with the tileset's label and a copy of its "tiles" value. read_room holds one per tileset in a vector parallel to room.tilesets, and MapReader gets a reference to that vector. The copy costs some memory while a map loads, but it spares me keeping whole external documents alive.

The second question is when to check the list. Checking it together with the tileset's other fields would be consistent, but it would refuse maps that load today, for instance one whose "tiles" has another shape and whose objects all have their own types. I prefer to store the value unchecked and validate it in read_tile_defaults, which runs only for an object that would otherwise be refused. Any new error can then only replace an old one.

The price is a linear search through the list for each such object, with a label built for every entry it passes. Tiled writes entries only for tiles that carry something of their own, so these lists are probably short. An index by id would be faster, but it would need either the early check that I have just rejected or a cache in the reader, and neither seems worth it here.

From the gid to the tile there are two steps. The flip flags sit in the high bits, so the value is first masked with gid_mask, as gids are elsewhere. Then the tileset must be found. held_by_a_tileset already has the range test, but it answers only yes or no. I move the loop into tileset_holding, which returns an optional index, and let held_by_a_tileset ask it. The existing check of layer tiles keeps its meaning, and there is still one copy of the range arithmetic.

Take a tileset with firstgid 101 and 50 tiles, whose list has an entry with id 4, type "chest" and a boolean property "locked" set to true. An object with gid 2147483753, no class, no type and no name is tile 105 with the horizontal flip bit set. Today this object ends the load with " has no type". With the new code the mask gives 105, the tileset is found, 105 minus 101 is 4, and the object gets the type "chest" and the property "locked" with the value true.

Now give the same object the name "door". The loop over the three keys finds "door", so the object has a type today and the load succeeds with only its own properties. That must not change, and it doesn't: the tile is consulted only while out.type is still empty. This does mean that a named tile object gets neither the class nor the properties of its tile. Letting the tile's class outrank the name might suit some maps, but it would silently change the type of objects in rooms that work now, and the header documents the order as class, else type, else name.

The properties follow the class for the same reason. Adding a tile's properties to every tile object would give existing rooms properties they do not have today. An object that takes its type from the tile was refused before, so no existing result can change, and a chest without the settings that the tile's author put next to its class would be only half useful. If the tile has no class, read_tile_defaults does not read its properties at all, and the object fails as it does now.

When the two sets of properties are merged, the object's own values must win. find_prop returns the first property with a given name, so appending the tile's after the object's would be enough for lookups. I still skip a tile property whose name the object already has, since anyone walking through props would otherwise meet a second value. If the object in the example has its own "locked" set to false, the result holds one "locked", and it is false.

Faults on the way to the tile get their own messages. A gid that is negative, fractional, not a number or above UINT32_MAX is reported as not being a tile id; as_int would be wrong for this check, because a flip flag can lift a valid gid above INT_MAX. A gid outside every tileset, 0 included, is reported with its masked number. A "tiles" value that is not a list, or an entry that is not an object or has no whole-number "id", is reported under the tileset's label, because that is where the person has to go and mend it. All of these go through fail(), so the existing handling of MapError applies.

If the gid is sound but the tile has no entry or no class, there is nothing to take over, and the present message stays, including its remark about templates. An object with a "template" and no gid also behaves as it does now, because tile_defaults returns an empty result when the key is absent. Reading template files is a separate matter, and I leave it alone.

The signatures that change are all internal: read_tileset_fields and read_tileset gain an output parameter for the details, and the MapReader constructor gains the vector. The details and the tileset must be pushed in the same loop step so that one index serves both. load_room and parse_room keep their signatures, so the engine and the fuzz target call them as before. An external tileset needs no special case, since it passes through read_tileset_fields with its own document and label.

Tests should pin down the chest case for an embedded tileset and for an external one, with a flip bit in at least one of the gids. Beyond that I want one case for an overridden property, one for a named tile object that takes nothing from its tile, and one for a tile without a class that still gives " has no type". Finally, a tileset with a malformed "tiles" value should load when every object has its own type, and should fail under the tileset's label when an object needs the tile.

@@ -2,8 +2,9 @@
  * Reads a map saved by Tiled as JSON into a RoomData, or gives an error text that names the place
  * at fault. load_room reads the file and hands the text to parse_room, which runs read_room: the
  * map's own fields first, then the tilesets, then the layers, because tile ids are checked against
- * the tilesets. The helpers report trouble through fail(), with a `where` label built up on the
- * way down, and parse_room puts the file's label in front. The first fault ends the reading.
+ * the tilesets and an object placed from a tile may take its type and properties from there. The
+ * helpers report trouble through fail(), with a `where` label built up on the way down, and
+ * parse_room puts the file's label in front. The first fault ends the reading.
  */
 #include "platform/tiled.hpp"
 
@@ -222,9 +223,45 @@
     }
 }
 
+// What a tileset says about its single tiles, kept beside the TileSet because only the reader needs
+// it. The list is stored unchecked: read_tile_defaults() looks at it when an object asks, so a
+// fault in it cannot refuse a map in which no object does.
+struct TileDetails {
+    std::string where;           // the tileset's label, for messages
+    json tiles = json::array();  // the tileset's "tiles"; stays empty when the key is absent
+};
+
+// What a tile hands to an object that is placed from it and has no type of its own.
+struct TileDefaults {
+    std::string type;  // empty when the tile has no class, and then `props` is empty too
+    Props props;
+};
+
+// `id` counts from 0 within the tileset. Tiled lists only the tiles that carry something of their
+// own, so a tile that is not in the list hands on nothing.
+TileDefaults read_tile_defaults(const TileDetails& details, int id) {
+    TileDefaults out;
+    if (!details.tiles.is_array()) fail(details.where + ": 'tiles' is not a list");
+    for (size_t i = 0; i < details.tiles.size(); ++i) {
+        const json& tile = details.tiles[i];
+        std::string pos = details.where + ": entry " + std::to_string(i + 1) + " of 'tiles'";
+        if (!tile.is_object()) fail(pos + " is not an object");
+        if (req_int(tile, "id", pos) != id) continue;
+        std::string where = details.where + ": tile " + std::to_string(id);
+        // Which of the two keys holds the class depends on the version of Tiled.
+        for (const char* key : {"class", "type"}) {
+            out.type = opt_str(tile, key, "", where);
+            if (!out.type.empty()) break;
+        }
+        if (!out.type.empty()) out.props = read_props(tile, where);
+        break;
+    }
+    return out;
+}
+
 // The fields shared by embedded tilesets and external tileset files.
 void read_tileset_fields(const json& ts, const std::string& where, const std::filesystem::path& dir,
-                         TileSet& out) {
+                         TileSet& out, TileDetails& details) {
     std::string image = opt_str(ts, "image", "", where);
     if (image.empty()) fail(where + " has no 'image' (only single-image tilesets are supported)");
     // Normalising turns both "maps/../img/a.png" and "img/a.png" into "img/a.png", with forward
@@ -234,9 +271,14 @@
     out.tileheight = req_positive(ts, "tileheight", where);
     out.columns = req_positive(ts, "columns", where);
     out.tilecount = req_positive(ts, "tilecount", where);
-}
-
-TileSet read_tileset(const json& ts, size_t index, const std::filesystem::path& base_dir) {
+    // Copied, since the document of an external tileset is gone before the layers are read.
+    details.where = where;
+    if (const json* tiles = member(ts, "tiles")) details.tiles = *tiles;
+}
+
+// Fills `details` along with the tileset it returns.
+TileSet read_tileset(const json& ts, size_t index, const std::filesystem::path& base_dir,
+                     TileDetails& details) {
     std::string where = "tileset " + std::to_string(index + 1);
     if (!ts.is_object()) fail(where + " is not an object");
     TileSet out;
@@ -257,11 +299,11 @@
         if (!doc.is_object()) fail(where + ": not a tileset object");
         // The image path inside an external tileset is relative to that tileset's file, not to the
         // map.
-        read_tileset_fields(doc, where, path.parent_path(), out);
+        read_tileset_fields(doc, where, path.parent_path(), out, details);
     } else {
         if (std::string name = opt_str(ts, "name", "", where); !name.empty())
             where = "tileset '" + name + "'";
-        read_tileset_fields(ts, where, base_dir, out);
+        read_tileset_fields(ts, where, base_dir, out, details);
     }
     return out;
 }
@@ -314,8 +356,10 @@
 class MapReader {
 public:
     // Keeps a reference to the room and appends to it, so the room must outlive the reader and
-    // hold its tilesets already. The map size is the default for layers that give none.
-    MapReader(RoomData& room, int map_w, int map_h) : room_(room), map_w_(map_w), map_h_(map_h) {}
+    // hold its tilesets already. `details` is kept by reference too and has one entry for each
+    // tileset, in the same order. The map size is the default for layers that give none.
+    MapReader(RoomData& room, const std::vector<TileDetails>& details, int map_w, int map_h)
+        : room_(room), details_(details), map_w_(map_w), map_h_(map_h) {}
 
     // Layers in file order; groups are entered where they stand, their opacity and visibility passed down.
     void read_layers(const json& layers, const std::string& path, double opacity, bool visible) {
@@ -401,6 +445,13 @@
                 out.type = opt_str(o, key, "", ow);
                 if (!out.type.empty()) break;
             }
+            // The tile is asked last, and only then do its properties count: an object with a type
+            // of its own takes nothing from the tile.
+            TileDefaults from_tile;
+            if (out.type.empty()) {
+                from_tile = tile_defaults(o, ow);
+                out.type = from_tile.type;
+            }
             if (out.type.empty())
                 fail(ow + " has no type" +
                      (member(o, "template") ? " (set the class on the object itself, not in a template)"
@@ -408,20 +459,43 @@
             out.x = req_num(o, "x", ow);
             out.y = req_num(o, "y", ow);
             out.props = read_props(o, ow);
+            // The object's own value wins over the tile's value of the same name.
+            for (auto& prop : from_tile.props)
+                if (!find_prop(out.props, prop.first)) out.props.push_back(std::move(prop));
             room_.objects.push_back(std::move(out));
         }
     }
 
-    bool held_by_a_tileset(uint32_t gid) const {
+    // What the tile behind an object hands on; empty for an object that is not placed from a tile.
+    TileDefaults tile_defaults(const json& o, const std::string& where) const {
+        const json* v = member(o, "gid");
+        if (!v) return {};
+        // As in tile layers, flag bits can lift the number above INT_MAX, so as_int() would not do.
+        if (!v->is_number_unsigned() || v->get<uint64_t>() > UINT32_MAX)
+            fail(where + ": 'gid' is not a tile id");
+        uint32_t gid = uint32_t(v->get<uint64_t>()) & gid_mask;
+        std::optional<size_t> index = tileset_holding(gid);
+        if (!index) fail(where + " has gid " + std::to_string(gid) + ", which no tileset holds");
+        // The difference is below the tile count, so it fits an int.
+        return read_tile_defaults(details_[*index], int(gid - uint32_t(room_.tilesets[*index].firstgid)));
+    }
+
+    // The index of the first tileset that holds the gid, which must be free of flag bits.
+    std::optional<size_t> tileset_holding(uint32_t gid) const {
         // The first test keeps the unsigned difference from wrapping. With firstgid 101 and 50
         // tiles, gid 150 passes (49 < 50) and 151 does not.
-        for (const TileSet& ts : room_.tilesets)
+        for (size_t i = 0; i < room_.tilesets.size(); ++i) {
+            const TileSet& ts = room_.tilesets[i];
             if (gid >= uint32_t(ts.firstgid) && gid - uint32_t(ts.firstgid) < uint32_t(ts.tilecount))
-                return true;
-        return false;
-    }
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    bool held_by_a_tileset(uint32_t gid) const { return tileset_holding(gid).has_value(); }
 
     RoomData& room_;
+    const std::vector<TileDetails>& details_;
     int map_w_, map_h_;
 };
 
@@ -448,14 +522,15 @@
             fail("map: backgroundcolor '" + colour + "' is not #RRGGBB or #AARRGGBB");
     room.props = read_props(doc, "map");
     // Tilesets may be missing, in which case only empty tiles pass; the layer list is required.
+    std::vector<TileDetails> details;  // details[i] belongs to room.tilesets[i]
     if (member(doc, "tilesets")) {
         const json& tilesets = req_array(doc, "tilesets", "map");
         for (size_t i = 0; i < tilesets.size(); ++i)
-            room.tilesets.push_back(read_tileset(tilesets[i], i, base_dir));
-    }
-    // Comes after the tilesets, which held_by_a_tileset() searches. The empty path, full opacity
+            room.tilesets.push_back(read_tileset(tilesets[i], i, base_dir, details.emplace_back()));
+    }
+    // Comes after the tilesets, which tileset_holding() searches. The empty path, full opacity
     // and true are the starting values that nested layers build on.
-    MapReader(room, map_w, map_h).read_layers(req_array(doc, "layers", "map"), "", 1.0, true);
+    MapReader(room, details, map_w, map_h).read_layers(req_array(doc, "layers", "map"), "", 1.0, true);
     return room;
 }
 
